When the user confirms the Preferences dialog with OK and the preferences file cannot be written, the program says nothing, so the user believes the settings are stored and may find them gone at the next start. Please have the user told when that save fails. The confirmed settings should still take effect in the running program, and a program that writes no preferences file should show no warning.

The `savePreferences` hook returns false when the preferences file could not be written, but `apply` casts that result to void and moves on to the scroll bars. The code that learns about the failure therefore drops it. The user sees the new settings at work in the running program and has no reason to suspect that the file still holds the old values.

I want `apply` to keep the result in a local `saved` and to show a warning when it is false. The hook may also be empty, which by its contract means that the program writes no file. That is not a failure, so `saved` has to be true in that case. The expression `!preferencesHooks().savePreferences || preferencesHooks().savePreferences()` covers both cases: an empty hook short-circuits to true, and an installed hook is called exactly once, at the same point after `beforeApply` as today.

The simplest place for the warning would be directly after the save, but a message box probably runs its own message loop, so the canvas could repaint while only part of the settings has been applied. Returning early from `apply` would be worse, because a disk problem would then also keep the confirmed settings from taking effect in this session. I therefore let the remaining steps run first and show the warning after the check of the layers introduction, just before `afterApply`, which stays the last call. I also considered offering to try the save again, but a persistent cause such as a write-protected file would only bring the same question back, so a plain notice with an OK button is enough. The text goes through `localizedText` like other texts of this dialog. The new key probably has no translation yet, and it still has to be checked that the resource manager falls back to the key itself.

Take a hook that returns false. Under the present lines the value is discarded, `apply` runs through to `afterApply`, and no message appears. Under the new lines `saved` is false, the same steps run, and one warning appears before `afterApply`. With a hook that returns true, or with no hook at all, `saved` is true and no message box opens, so a successful OK looks the same as before. The wording says that changes may be lost when the program is closed, not that they will be, because a later save in the same run could still succeed.

A test should install a hook that returns false and check that the hook is called once, that one warning is shown, and that `afterApply` still runs after it. Two more cases should pin down the silent paths: a hook that returns true, and an empty hook. The second matters most, since treating a missing hook as a failed save would be an easy mistake and would warn on each OK in a program that never meant to write the file.

@@ -41,6 +41,15 @@
 
 IString localizedText(const char16_t* key) {
     return ktResourceManager::instance()->localizedString(IString(key));
+}
+
+// Tells the user that the settings are in use but did not reach the preferences file. There is
+// nothing to decide, so the box has only an OK button and its answer is ignored.
+void warnPreferencesNotSaved() {
+    (void)showMessageBox(localizedText(u"The preferences could not be saved. Your changes are in "
+                                       u"use now, but may be lost when the program is closed."),
+                         IString(), ktMessageBox::IconWarning, ktMessageBox::ButtonsOK,
+                         ktMessageBox::ResultOK, IString());
 }
 
 // A length in a unit from pixels, or to pixels, at the typed resolution.
@@ -139,11 +148,12 @@
 
 // Runs the steps in a fixed order. `beforeApply` comes ahead of the save, so preferences it
 // changes still reach the file, and `afterApply` comes last, when the view, lagoon, palette and
-// document have been brought up to date.
+// document have been brought up to date. A failed save stops none of the steps: the settings take
+// effect for this run, and the user is warned just before `afterApply`.
 void TpPreferencesController::apply() {
     beforeApply();
-    if (preferencesHooks().savePreferences)
-        (void)preferencesHooks().savePreferences();
+    // An empty hook means that the program writes no file, which does not count as a failure.
+    const bool saved = !preferencesHooks().savePreferences || preferencesHooks().savePreferences();
     TpSketchViewController* view = TpSketchViewController::current();
     if (view)
         view->setScrollBarsVisible(*bindings_.useScrollBar);
@@ -175,6 +185,10 @@
     // and on again within the dialog counts as no change.
     if (intro.isIntroEnabled() != rememberedLayersIntro_)
         intro.setIntroChanged(true);
+    // Held back until here, so that the message box does not open over a program in which only
+    // some of the new settings are in effect.
+    if (!saved)
+        warnPreferencesNotSaved();
     afterApply();
 }
 
